The test for the self-contained page tabs selects its four tabs once, in list order, with one title on the card and analytics switched on. It therefore never checks:

- going back to a tab that was left, which should show its page and record its event again;
- switching pages while analytics is silenced;
- the game title changing between two selections;
- a sibling left out of a tab's list, which should keep its page and colours.

Please cover these four situations and keep the present checks. Players move between tabs in any order, so one forward pass proves too little.

The present test builds four page tabs, links each one to the other three, and then runs a single loop with k going from 0 to tabs.size() - 1. Each pass calls Select on one tab, checks the pages and colours of all four, and compares the number of events before and after. The checks themselves are good. What is narrow is the path through them, because each tab is selected exactly once and always in the same order.

With the cases as they stand, that path selects ids 1, 2, 0 and 7. The log grows by one event, one event, none and none. The tab with id 1 is selected only at the very start, when its page has not yet been hidden by anything. Nothing ever returns to it, so a tab that worked on its first selection and failed on a later one would pass this test.

Three other conditions are also fixed for the whole loop. The alerts component is created and never silenced. The title is the literal "Simon" in the expectation. Every tab lists every other tab, so the test cannot tell a Select that follows other_tabs from one that finds its siblings in some other way.

The declarations of these classes say what to expect. BixAlerts documents that alerts_off silences it, and FileTab documents that Select turns off just the tabs in other_tabs, so a sibling left out keeps its page showing. Both are stated behaviour of the program, which makes them fair things to pin down here.

I could copy the setup into each new test, but the construction is long and four copies would drift apart. I prefer to move it into the fixture's SetUp, which first calls EngineTest::SetUp so that the engine exists before any object is created. Each test then gets its own world with fresh tabs, and no case depends on the selections of another.

The checking loop becomes a fixture method, Visit, which takes the indexes to select in order. Its body stays nearly as it is, so every selection in every order gets the full set of checks: all four pages, all four sprite colours, all four caption colours and the growth of the log. The original test becomes Visit({0, 1, 2, 3}) and loses nothing. The table of ids and event names moves to the class as kCases, because both SetUp and Visit read it.

The early exit in the loop needs one more condition. Today it leaves when the case has no event name. While the alerts are silenced, ids 1 and 2 must leave there too, after checking that the log has not grown. I read alerts->alerts_off for this instead of passing a flag, so a test cannot silence the alerts and forget to tell the helper. The exit has to stay ahead of events.back(), because a silenced first selection may find no event at all, and calling back() on an empty vector is undefined behaviour.

For going back, I use the order 0, 1, 0, 3, 1, 2, 0. Under the present loop index 0 is selected once and contributes one event. Under the new order the log grows by 1, 1, 1, 0, 1, 0 and 1, which makes five events in total. The order returns to index 0 once from a tab that has an event and once from a tab that has none, and it returns to index 1 from the tab with id 7.

After that sequence I also read the five events back in order. Visit compares only the newest event each time, so an earlier line that was rewritten while the count stayed right would go unnoticed. I count from the size of the log before the sequence, so the test assumes nothing about what the engine may already have written at start-up.

For silence, I visit 3, 1 and 0 with the alerts off and expect growth of 0, 0 and 0 while the pages and colours still change. Then I switch the alerts on and visit 1 and 0, expecting one event each. The second half matters, because without it a log that had stopped working altogether would satisfy the first half.

For the title, I visit two tabs under "Simon", change the label on the card, and visit the same two again expecting the new text. The expected title is an argument of Visit with "Simon" as its default. I do not read it from the label inside the helper, since the expectation should be written down by the test and not taken from the object being tested. It stays a const char*, the same kind of value that the JSON comparison already receives for the event name.

The sibling left out needs its own checks, because Visit demands that one page shows alone. I start from fresh tabs, whose pages all show because a new GameObject is active. The tab at index 1 is relinked to indexes 2 and 3 only. After it is selected, pages 0 and 1 must show and pages 2 and 3 must be hidden. If I had visited index 0 first, pages 2 and 3 would already be hidden and the check would prove nothing about the listed tabs.

In the same test I take the sprite and caption colours of index 0 before the selection and compare them afterwards, so the test does not depend on what the default colour is. Then I visit index 0, which still lists index 1, and the usual state with one page must return. That shows the links work in one direction, as separate lists imply.

Two points deserve attention while doing this. BixAlerts has a static slot, and the fixture now creates one instance per test, so the slot has to release the old instance when its engine goes. It is a Ref, and ClaimSingleton tests it before refusing a newcomer, so this probably holds as it does for other tests that build an engine each. The log path should also follow the fresh data folder of each engine, but every comparison is on growth, so older lines would not disturb the counts.

@@ -77,9 +77,21 @@
               Find(card + "TabStats")->GetComponent<Tab_button>()->sort_unactiv);
 }
 
-// A page tab on its own: its page and colours, the siblings' pages hidden, the event by tab id.
+// Page tabs on their own: the page and colours, the siblings' pages hidden, the event by tab id.
+// Every test starts from four fresh tabs, all linked, on one card titled "Simon".
 class FileTabTest : public EngineTest {
 protected:
+    // The ids are not positions: id 2 sits at index 1, and the tests go by index. Ids 0 and 7
+    // still switch the page but must log nothing.
+    struct Case {
+        int tab_id;
+        const char* event;  // null: no event
+    };
+    static constexpr Case kCases[] = {
+        {1, "Tab_beneficios"}, {2, "Tab_ranking"}, {0, nullptr}, {7, nullptr}};
+
+    void SetUp() override;
+
     // Reads the whole log afresh, one JSON object per line in file order, so the last element is
     // the newest event. A log that does not exist gives an empty list, as the first getline fails.
     std::vector<nlohmann::json> Events() const {
@@ -91,24 +103,25 @@
         }
         return out;
     }
+
+    // Selects the tabs at these indexes in turn. After each one it checks every page, every tab's
+    // colours and the growth of the log; a new event must carry `game` as the title.
+    void Visit(const std::vector<size_t>& order, const char* game = "Simon");
+
+    const Color on = Color::FromHex("#4DABF7"), off = Color::FromHex("#DCE3F0");
+    BixAlerts* alerts = nullptr;
+    std::vector<FileTab*> tabs;  // in the order of kCases
 };
 
-TEST_F(FileTabTest, SelectShowsItsPageAndNamesTheTab) {
-    world().Create("Alerts").Add<BixAlerts>();
+void FileTabTest::SetUp() {
+    EngineTest::SetUp();
+    alerts = &world().Create("Alerts").Add<BixAlerts>();
     GameObject& cardObject = world().Create("Card");
     cardObject.SetActive(false);  // the card's own opening needs the profile: not part of this
     auto& card = cardObject.Add<GameFile>();
     card.game_title = world().Create("Title").Add<Label>();
     card.game_title->set_text("Simon");
-    const Color on = Color::FromHex("#4DABF7"), off = Color::FromHex("#DCE3F0");
-    // The ids are not positions: id 2 sits at index 1, and the loops below go by index. Ids 0 and
-    // 7 still switch the page but must log nothing.
-    struct Case {
-        int tab_id;
-        const char* event;  // null: no event
-    } cases[] = {{1, "Tab_beneficios"}, {2, "Tab_ranking"}, {0, nullptr}, {7, nullptr}};
-    std::vector<FileTab*> tabs;
-    for (const auto& c : cases) {
+    for (const auto& c : kCases) {
         GameObject& go = world().Create("Tab" + std::to_string(c.tab_id));
         auto& t = go.Add<FileTab>();
         t.gf = card;
@@ -126,29 +139,79 @@
     for (FileTab* t : tabs)
         for (FileTab* other : tabs)
             if (other != t) t->other_tabs.emplace_back(*other);
-
-    for (size_t k = 0; k < tabs.size(); ++k) {
-        SCOPED_TRACE(cases[k].tab_id);
-        // The log grows through the loop, so the check is on growth: one event for ids 1 and 2,
-        // none for 0 and 7.
+}
+
+void FileTabTest::Visit(const std::vector<size_t>& order, const char* game) {
+    for (size_t k : order) {
+        SCOPED_TRACE(kCases[k].tab_id);
+        // The log grows through the loop, so the check is on growth: one event for ids 1 and 2
+        // while the alerts are on, none for 0 and 7 or while they are off.
         const size_t before = Events().size();
         tabs[k]->Select();
         for (size_t j = 0; j < tabs.size(); ++j) {
-            EXPECT_EQ(tabs[j]->my_tab->activeSelf(), j == k) << "page of tab " << cases[j].tab_id;
+            EXPECT_EQ(tabs[j]->my_tab->activeSelf(), j == k) << "page of tab " << kCases[j].tab_id;
             EXPECT_EQ(tabs[j]->tab_svg->color, j == k ? on : off);
             EXPECT_EQ(tabs[j]->tab_labl->color, j == k ? Color::white() : off);
         }
         auto events = Events();
-        // Leaves before events.back() is read: for id 0 that would still be the event of id 2.
-        if (!cases[k].event) {
+        // Leaves before events.back() is read: that would be the event of an earlier selection, or
+        // nothing at all when none has been logged yet.
+        if (!kCases[k].event || alerts->alerts_off) {
             EXPECT_EQ(events.size(), before);
             continue;
         }
         ASSERT_EQ(events.size(), before + 1);
         EXPECT_EQ(events.back()["event"], "Ficha_juego");
-        EXPECT_EQ(events.back()["params"]["Juego"], "Simon");
-        EXPECT_EQ(events.back()["params"]["Event"], cases[k].event);
-    }
+        EXPECT_EQ(events.back()["params"]["Juego"], game);
+        EXPECT_EQ(events.back()["params"]["Event"], kCases[k].event);
+    }
+}
+
+TEST_F(FileTabTest, SelectShowsItsPageAndNamesTheTab) {
+    Visit({0, 1, 2, 3});
+}
+
+// Index 0 is entered again from a tab with an event and from one without.
+TEST_F(FileTabTest, GoingBackShowsThePageAndLogsAgain) {
+    const size_t before = Events().size();
+    Visit({0, 1, 0, 3, 1, 2, 0});
+    // Visit looks at the newest event only; here the earlier ones must still stand, in order.
+    const char* expected[] = {"Tab_beneficios", "Tab_ranking", "Tab_beneficios", "Tab_ranking",
+                              "Tab_beneficios"};
+    auto events = Events();
+    ASSERT_EQ(events.size(), before + std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i)
+        EXPECT_EQ(events[before + i]["params"]["Event"], expected[i]) << "event " << i;
+}
+
+// Silence stops the events and nothing else; the second round shows that the log still works.
+TEST_F(FileTabTest, SilencedAlertsStillSwitchPages) {
+    alerts->set_alerts_off();
+    Visit({3, 1, 0});
+    alerts->set_alerts_on();
+    Visit({1, 0});
+}
+
+TEST_F(FileTabTest, EventCarriesTheTitleOfTheMoment) {
+    Visit({0, 1});
+    tabs[0]->gf->game_title->set_text("Parejas");  // the four tabs share the card
+    Visit({0, 1}, "Parejas");
+}
+
+TEST_F(FileTabTest, SiblingLeftOutKeepsItsPageAndColours) {
+    // Fresh pages all show, so the links alone decide which of them go.
+    auto& links = tabs[1]->other_tabs;
+    links.clear();
+    links.emplace_back(*tabs[2]);
+    links.emplace_back(*tabs[3]);
+    const Color svg = tabs[0]->tab_svg->color, caption = tabs[0]->tab_labl->color;
+    tabs[1]->Select();
+    for (size_t j = 0; j < tabs.size(); ++j)
+        EXPECT_EQ(tabs[j]->my_tab->activeSelf(), j < 2) << "page of tab " << kCases[j].tab_id;
+    EXPECT_EQ(tabs[0]->tab_svg->color, svg);
+    EXPECT_EQ(tabs[0]->tab_labl->color, caption);
+    // Links go one way: index 0 still lists index 1, so selecting it leaves a single page again.
+    Visit({0});
 }
 
 }  // namespace
